Setting a BPath from its own text does not work. When a path holds "/tmp/a", giving the result of its Path() back to SetTo on the same object, with or without a leaf, or assigning that text to it, ends in B_BAD_VALUE and the old path is lost. Text from Leaf() that is handed back to SetTo or Append is read after the string behind it has been cleared. These calls should give the path that the text described when the call was made. A failed Append should also leave text obtained earlier from Path() valid. Results for other arguments, error codes included, should stay as they are.

SetTo starts with Unset(), and only then looks at dir and leaf. Unset() clears the stored string and sets the status to B_NO_INIT. That order is harmless when the arguments come from elsewhere. It is wrong when they point into fPath, which is exactly what Path() returns through fPath.c_str().

Take a path that holds "/tmp/a" and the call path.SetTo(path.Path(), "b"). Under the present lines, Unset() empties fPath first, so the character that dir points to becomes the terminator. The check on *dir then sees an empty string, and SetTo returns B_BAD_VALUE. The object ends up unset with that error as its status, so Path() returns null and "/tmp/a" is gone. The caller passed a perfectly good directory and gets told that it was empty.

Assignment has the same fault, because operator= for text just calls SetTo. The statement path = path.Path() looks like it should do nothing, yet it destroys the value. It also returns the object rather than a status, so the failure is easy to miss until a later Path() returns null.

Text from Leaf() is a quieter case. LeafOf takes the stored string by reference and returns a const char*, so the leaf probably points into the middle of fPath. After clear() the bytes behind the first one often still hold the old characters, so path.SetTo("/var", path.Leaf()) may well give the right answer today. It does so by luck, since reading that pointer after the string has been modified is not something std::string allows.

Append already knows about half of this. Its comment says that SetTo clears fPath before reading its arguments, so it copies the old text into base and passes the copy. That protects the directory, but not the argument called path, which can be the object's own leaf. So Append(path.Leaf()) has the same unsound read as the leaf case in SetTo.

The workaround in Append also has a cost on failure. SetTo wipes the object, and Append then moves base back into fPath and sets the status to B_OK again. The text is equal afterwards, but it went through a clear and a move, so a pointer that the caller got earlier from Path() may no longer be valid. An operation that is meant to leave the path as it was should not invalidate it.

The common cause is that building the new path and replacing the old one are mixed together in SetTo. I want to separate them. A function local to this file, BuildPath, takes dir, leaf and normalize and writes a finished path to a string supplied by the caller. It touches no BPath at all. SetTo and Append then decide what to do with the result, and each can do so after the arguments have been read for the last time.

A smaller fix would be to copy dir and leaf into strings at the top of SetTo before Unset(). That would cure the wrong results, but it needs special handling for null pointers, which are legal for leaf. It would also leave Append with its wipe and restore, because Append would still go through a function that destroys the object on failure. Comparing the argument pointers with the range of fPath is worse still, since it adds a special case where a change of order is enough.

BuildPath keeps the decisions in their present sequence: a null or empty dir gives B_BAD_VALUE, then a leaf that starts with a slash gives B_BAD_VALUE, then the parts are joined and MakeAbsolute runs. ResolveParent still runs when normalize is asked for or a ".." part remains, and the comment about symbolic links goes along with it. Any error from either helper is returned unchanged, and the output string is written only on success.

SetTo becomes short: build into a local string, call Unset(), move the result in if the status is B_OK, and record the status. For the example above, BuildPath reads "/tmp/a" while it is still intact, joins it with "b", and the object ends with "/tmp/a/b" and B_OK. For a bad argument such as a null dir, the object still ends up unset with B_BAD_VALUE, so a failed SetTo discards the old value just as it does now.

Append builds from fPath.c_str() directly and assigns fPath only on success. Suppose the path is "/tmp/a", there is no directory "/tmp/a/missing", and the caller appends "missing/../b". The ".." part forces ResolveParent, which fails because the directory does not exist. Today the object is cleared and refilled on the way out; afterwards fPath is never written in that case, so the status stays B_OK and older pointers keep working. The copy in base and the restoring branch are no longer needed.

The overload that takes a BEntry does not have the problem. A BEntry holds its path in its own string, so clearing the BPath first takes nothing away from the entry. I leave its order alone and say why in a comment, because otherwise the two overloads would seem to disagree for no reason. The comment at the top of the file also has to change, since it says that Append goes through SetTo and that SetTo clears first.

It is worth stating the lifetime of the returned text beside Path(). Elsewhere in the storage kit the result of Path() is passed straight on to the SetTo of another object, and that works the same as before. What the comment adds is that the text lasts until the path changes, and that it may go back into the same object. std::move is also used in more places now, so I include <utility> instead of relying on <string> to bring it in.

Tests should pin down SetTo with the object's own Path(), with and without a leaf, and assignment from that same text. They should also cover SetTo and Append with the object's own Leaf(): for "/tmp/a" the append should give "/tmp/a/a". One path should be longer than any small-string buffer, so that both storage forms of std::string are exercised. For the failure side, a test can keep the pointer from Path(), make Append fail on a missing directory, and check that Path() returns the same pointer with the same text, while a failed SetTo still leaves Path() null.

@@ -1,14 +1,47 @@
 /*
  * Builds and holds an absolute path string together with the status of the last attempt to set it.
- * Construction and assignment from text, as well as Append, go through SetTo, which clears the old
- * value first and stores a new one only on success. The accessors hand out text only while the
- * status is B_OK.
+ * Construction and assignment from text go through SetTo. SetTo and Append build the new path apart
+ * from the object and store it afterwards, so the text they are given may be the object's own, as
+ * Path and Leaf return it. A failed SetTo leaves the path unset, with the error as its status; a
+ * failed Append changes nothing. The accessors hand out text only while the status is B_OK.
  */
 #include <Path.h>
 
 #include <Entry.h>
 
+#include <utility>
+
 #include "StorageUtils.h"
+
+namespace {
+
+// Builds the absolute path for dir, joined with leaf when leaf is given. No BPath is touched here,
+// so dir and leaf may point into the object that the result is meant for. *out is written only on
+// success.
+status_t BuildPath(const char* dir, const char* leaf, bool normalize, std::string* out)
+{
+  if (dir == nullptr || *dir == '\0')
+    return B_BAD_VALUE;
+  if (leaf != nullptr && *leaf == '/')
+    return B_BAD_VALUE;
+  std::string joined = dir;
+  if (leaf != nullptr && *leaf != '\0')
+    joined = be_storage::Join(joined, leaf);
+
+  std::string path;
+  bool hasDotDot = false;
+  status_t status = be_storage::MakeAbsolute(joined.c_str(), &path, &hasDotDot);
+  // Cutting ".." out as text could give the wrong directory behind a symbolic link, so its
+  // presence forces a lookup on the file system.
+  if (status == B_OK && (normalize || hasDotDot))
+    status = be_storage::ResolveParent(&path);
+  if (status != B_OK)
+    return status;
+  *out = std::move(path);
+  return B_OK;
+}
+
+}  // namespace
 
 BPath::BPath() = default;
 
@@ -37,6 +70,7 @@
 
 BPath& BPath::operator=(const char* path)
 {
+  // path may be this object's own text: SetTo reads it before the old value goes.
   SetTo(path);
   return *this;
 }
@@ -59,30 +93,18 @@
 
 status_t BPath::SetTo(const char* dir, const char* leaf, bool normalize)
 {
+  // dir and leaf may point into fPath, so the new path is finished before the old one is cleared.
+  std::string path;
+  status_t status = BuildPath(dir, leaf, normalize, &path);
   Unset();
-  if (dir == nullptr || *dir == '\0')
-    return fStatus = B_BAD_VALUE;
-  if (leaf != nullptr && *leaf == '/')
-    return fStatus = B_BAD_VALUE;
-  std::string joined = dir;
-  if (leaf != nullptr && *leaf != '\0')
-    joined = be_storage::Join(joined, leaf);
-
-  std::string path;
-  bool hasDotDot = false;
-  status_t status = be_storage::MakeAbsolute(joined.c_str(), &path, &hasDotDot);
-  // Cutting ".." out as text could give the wrong directory behind a symbolic link, so its
-  // presence forces a lookup on the file system.
-  if (status == B_OK && (normalize || hasDotDot))
-    status = be_storage::ResolveParent(&path);
-  if (status != B_OK)
-    return fStatus = status;
-  fPath = std::move(path);
-  return fStatus = B_OK;
+  if (status == B_OK)
+    fPath = std::move(path);
+  return fStatus = status;
 }
 
 status_t BPath::SetTo(const BEntry* entry)
 {
+  // An entry holds its path in a string of its own, so clearing first takes nothing from it.
   Unset();
   if (entry == nullptr)
     return fStatus = B_BAD_VALUE;
@@ -101,17 +123,17 @@
     return B_BAD_VALUE;
   if (path == nullptr || *path == '/')
     return B_BAD_VALUE;
-  // SetTo clears fPath before it reads its arguments, so the old text has to be copied first.
-  std::string base = fPath;
-  status_t status = SetTo(base.c_str(), path, normalize);
-  if (status != B_OK) {
-    // A failed append leaves the path as it was.
-    fPath = std::move(base);
-    fStatus = B_OK;
-  }
+  // path may be this object's own leaf, so fPath is replaced only once the longer path is complete.
+  // A failed append leaves the path as it was, and text handed out earlier stays valid.
+  std::string extended;
+  status_t status = BuildPath(fPath.c_str(), path, normalize, &extended);
+  if (status == B_OK)
+    fPath = std::move(extended);
   return status;
 }
 
+// The text belongs to this object and lasts until the path changes. It may be given back to SetTo
+// of the same object.
 const char* BPath::Path() const
 {
   return fStatus == B_OK ? fPath.c_str() : nullptr;
